During a long transfer with a known size, the progress dialog shows only how many bytes have gone out of how many. Someone sending a big script over a slow link has to work out alone whether that means ten seconds or ten minutes, and whether cancelling is worthwhile. Once the dialog has been up long enough to judge the speed, its text should also give a rough time left, in seconds or, for longer waits, in minutes. The estimate must stay sensible when the dialog reappears partway through a transfer. The byte count should keep its wording and end the text.

The text that `Update` builds has two forms. With a known `total` it reads "%s of %s bytes transferred", and with `total` at 0 it reads "%s bytes transferred". Neither form says anything about speed, although `Update` already has the current time in `now` and the count in `bytes` at every redraw. The time left can therefore be estimated from what is at hand, provided there is a starting point to measure from.

The obvious starting point is `start`, but it is the wrong one. The header says that `Hide` takes the dialog away and that a later `Update` waits another half second, so the waiting period begins again while the caller's byte count may well carry on from where it was. Suppose 100,000 bytes are expected, the dialog comes back at 60,000, and two seconds later the count is 64,000. Dividing all 64,000 bytes by the roughly 2.5 seconds since `start` gives 25,600 bytes per second and a promise of about 2 seconds. The real speed is 2,000 bytes per second, and the remaining 36,000 bytes need 18 seconds.

So the measurement has to begin with the dialog, from the count and the time at which it appears, and it has to end with the dialog as well. The class declaration has no member for such a pair of values, and I want to leave the header alone. A wxWidgets window can own a `wxClientData` object and deletes it on its own destruction, which is exactly the lifetime I need. I attach a small `TransferPace` object to the dialog immediately after `ShowDialog`, so each new dialog starts a fresh measurement. A file-level variable would be shared between meters and would need resetting by hand.

The alternative of adding wxWidgets' own remaining-time style flag to the dialog is shorter, but I reject it. That estimate probably works from the gauge value and the dialog's own opening time, so it would count bytes sent before the dialog appeared as if they had gone since. That is the same error as measuring from `start`. It would also put additional labels in the dialog, whereas a single message keeps everything in one place.

The estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes gone since the dialog appeared, rounded up to whole seconds. I use the average since the dialog appeared and not the speed between two redraws. Redraws can be as little as 80 milliseconds apart, and a figure based on so short a stretch would jump about. If the count stands still while `Update` is still being called, the elapsed time grows and the estimate grows with it, which is the honest answer.

Several cases must give no estimate, and `SecondsLeft` returns 0 for them. The first two seconds of a dialog tell too little about the rest. A count that has not moved since the dialog appeared would mean dividing by zero. A count that has reached `total` leaves nothing to predict, and the same comparison covers an unknown size, because `bytes` is always at least 0. In all of these the message is just the byte count, so a transfer of unknown size reads as it does today. A very slow start against a huge `total` could exceed the integer range, so the result is capped at `INT_MAX`.

The wording matters because a GUI test checks that the dialog's message ends with " of ", the grouped size and " bytes transferred". I therefore put the estimate in front of the count. Take a `total` of 20,481, a dialog that appears at 1,000 bytes, and a count of 4,000 three seconds later. Today the text is "4,000 of 20,481 bytes transferred". With the estimate it becomes "About 17 seconds left: 4,000 of 20,481 bytes transferred", since 3 times 16,481 divided by 3,000 is a little under 16.5.

From 120 seconds on, the text switches to minutes rounded to the nearest one, so 200 seconds reads as 3 minutes. Counting single seconds over such a span would suggest a precision the estimate does not have. Both phrases go through `wxPLURAL`, because some languages have more than two plural forms, and the byte count is an argument of the phrase so that a translator can arrange the sentence. Until the catalogues have these phrases, they appear in English.

A test should pin down that the message carries no estimate while the dialog is younger than two seconds, and that it still ends with the byte count once an estimate is shown. It should also cover a transfer of unknown size, whose text must stay a bare count. The most valuable case is a dialog that is hidden and then comes back partway, because only that one separates measuring from the dialog's appearance from measuring from `start`.

@@ -1,12 +1,14 @@
 #include "window/transfer_meter.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/numformatter.h>
 #include <wx/progdlg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 // A shorter transfer passes without a dialog that would only flash.
@@ -14,6 +16,47 @@
 // Redrawing more often shows nothing more and costs the processor dearly when the bytes
 // come a few at a time.
 const auto kRedrawEvery = std::chrono::milliseconds(80);
+// The speed over a shorter stretch says too little about the rest of the transfer.
+const auto kMeasureTime = std::chrono::seconds(2);
+
+// Measures the speed of a transfer from the moment its dialog shows. The dialog owns it, so
+// that bytes gone before a Hide() never count as gone since the dialog came back.
+class TransferPace : public wxClientData {
+  public:
+    TransferPace(size_t bytes, std::chrono::steady_clock::time_point now)
+        : firstBytes(bytes), firstTime(now) {}
+
+    // The seconds the rest of `total` takes at the average speed so far, 0 when there is
+    // no telling.
+    unsigned SecondsLeft(size_t bytes, size_t total,
+                         std::chrono::steady_clock::time_point now) const {
+        if (now - firstTime < kMeasureTime || bytes <= firstBytes || bytes >= total)
+            return 0;
+        const std::chrono::duration<double> elapsed = now - firstTime;
+        const double seconds = elapsed.count() * static_cast<double>(total - bytes) /
+                               static_cast<double>(bytes - firstBytes);
+        return static_cast<unsigned>(std::min<double>(std::ceil(seconds), INT_MAX));
+    }
+
+  private:
+    const size_t firstBytes;
+    const std::chrono::steady_clock::time_point firstTime;
+};
+
+// The byte count with the time left, if known, in front of it. From two minutes on, whole
+// minutes are as precise as the estimate deserves.
+wxString WithTimeLeft(unsigned seconds, const wxString& count) {
+    if (seconds == 0)
+        return count;
+    if (seconds < 120)
+        return wxString::Format(
+            wxPLURAL("About %u second left: %s", "About %u seconds left: %s", seconds), seconds,
+            count);
+    const unsigned minutes = (seconds + 30) / 60;
+    return wxString::Format(
+        wxPLURAL("About %u minute left: %s", "About %u minutes left: %s", minutes), minutes,
+        count);
+}
 }  // namespace
 
 wxString GroupedNumber(size_t count) {
@@ -38,7 +81,7 @@
     if (now - drawn < kRedrawEvery)
         return !dialog || !dialog->WasCancelled();
     drawn = now;
-    const wxString message =
+    const wxString count =
         total > 0 ? wxString::Format(_("%s of %s bytes transferred"), GroupedNumber(bytes),
                                      GroupedNumber(total))
                   : wxString::Format(_("%s bytes transferred"), GroupedNumber(bytes));
@@ -47,8 +90,11 @@
             wxTheApp->Yield(true);
             return true;
         }
-        ShowDialog(message);
+        ShowDialog(count);
+        dialog->SetClientObject(new TransferPace(bytes, now));
     }
+    const auto* pace = static_cast<const TransferPace*>(dialog->GetClientObject());
+    const wxString message = WithTimeLeft(pace->SecondsLeft(bytes, total, now), count);
     if (total == 0)
         return dialog->Pulse(message);
     // One short of the maximum: the dialog would hide itself before the transfer ends.
